The navigation tests mostly judge an opened block by the title that comes up. Members of one class, such as the eight Schroeder combs, probably share a title, so a block linked to a sibling's diagram would go unnoticed. Please check that blocks open the very member documented for them. Cover the Schroeder and Moorer combs and all-passes, Moorer's early reflections, the feedback network's delays, the plate's input damping and diffusers, the three room reverbs, and the comb and all-pass filters. The medium room walk should also confirm the object and trail length at each level. Failures should name the block.

The navigation tests exist to show that a double click on a block brings up what that block stands for. For most blocks "what it stands for" is a particular member object: the header of `SchroederReverb` says that each comb label opens the comb of its number, and the other reverbs carry similar remarks. A title says which kind of filter is shown, but not which one of several.

That matters because the members come in families. `SchroederReverb` holds eight `CombFilter` members and three `AllpassFilter` members, and `FDNReverb` holds four `Moddelay` members. The title probably comes from the class, so every member of a family answers to the same one. A comparison of titles cannot tell `comb5` from `comb1`.

The user can tell them apart, though. The nested diagrams hold their own labels for delay lengths and gains, and the editor presumably writes different values into each of them. If `combLabel5` led to `comb1`, the user would read the wrong comb's numbers under a plausible heading. This is an easy slip to make in a constructor that repeats almost the same linking call many times.

The medium room walk already contains the right idea. Its comment on the last step says that the shown diagram must be that very member object, not just one with the same title. The two steps before it compare only `shownTitle()` with "Double-Nested, All-Pass Filter" and "All-Pass Filter". The table test that follows describes itself as picking one linked block per case and giving the title it should open, so it samples the links and judges them by title.

I want to apply the stricter rule to the links that the headers document. Each check then needs three things: a name to report, the block to double click and the member that should come up. A small aggregate, `LinkedBlock`, holds these, with references for the block and the target. All of them are members of a diagram that lives in the test body, so the references stay valid for the whole call.

The steps are the same for every block, so they belong in the fixture as one helper, `expectOpens`. For each entry it shows the top diagram, opens the block, and compares `viewport.current()` with the address of the expected member. It also expects a trail of one entry and expects the top diagram to count as part of the traversal. Together these say that the click went exactly one level down from where it started.

The helper calls `setDiagram` before each block rather than once before the loop. `setDiagram` is declared to empty the trail, so every block starts from the same state. Without it, the second block would be opened while the first block's target is still on show, and it would not be a block of the shown diagram at all. After the loop the helper shows the top diagram once more, so no nested member is left on show when the caller's objects go out of scope.

I considered adding a target column to the existing title table instead. Its cases recover the concrete class by casting a `Tamsel::Diagram` back, which is already awkward for one block per case and would need a second cast for each target. With forty-odd links that becomes hard to read. I leave the table as it is, because it still pins the titles themselves, and I write the object checks against typed locals, where the compiler checks each label and member name.

I also considered reading the link map directly through `DiagramProbe::linkOf`. That would be shorter, but it would only prove what a diagram has recorded. These tests are about what the user sees after a double click, so going through `open` and the viewport covers both the record and the way the viewport follows it.

Take `allpassLabel1` of a `NestedtwoFilter` and suppose it were linked to `allpass2`. The medium room walk opens `allpassLabel2`, so it never touches this label and would still pass. With the new filter test, `expectOpens` opens `allpassLabel1` and compares `viewport.current()` with `&doubleNested.allpass1`. It finds the address of `allpass2`, and the check fails under the trace "all-pass 1".

Now take the correct case in the walk. After the first open, the present lines establish only that the title reads "Double-Nested, All-Pass Filter". The new lines also establish that the object is `room.doubleNested` and that the depth is 1. After the second open the object is `room.doubleNested.allpass2` and the depth is 2. This leads naturally to the three entries expected at the end, and a failure now points at the level where the walk goes wrong.

A shared helper has one drawback: every failure is reported at a line inside the helper, whichever block caused it. `SCOPED_TRACE` with the entry's name solves that, and the test name identifies the reverb or group. The message for a wrong object also prints `shownTitle()`, which gives "(nothing)" when no diagram is shown, so a missing diagram is reported without dereferencing a null pointer.

I only expect links that the headers state. Schroeder and Moorer contribute their combs and all-passes, and Moorer also its early reflections. The feedback network contributes its four delays, and the plate its input damping and its four diffusers. The three rooms contribute their nested, all-pass and low-pass blocks. The standalone filters matter too, because every reverb except the feedback network relies on them for the next level down: the delay of a comb or an all-pass opens its `moddelay`, and the nested filters open their inner all-passes.

For this to compile, the only new header is `<initializer_list>`, since the helper takes its entries as a braced list. Nothing in the program itself has to change, and no existing check is loosened. The comment at the top of the file should mention the comparison by object, because that is now a distinct part of what these tests check.

@@ -2,13 +2,15 @@
  * Drives Tamsel::Viewport and the reverb diagram classes the way the editor does, and checks what
  * the user sees. A fixture puts the navigator in a window at the editor's size and opens blocks by
  * handing a double click's mouse-up to the viewport. A probe subclass reads the shown diagram, the
- * length of its trail and its animator. Further tests hide Schroeder comb blocks per variant and
+ * length of its trail and its animator. Linked blocks are checked against the very member object
+ * they should open, not only its title. Further tests hide Schroeder comb blocks per variant and
  * check where blocks, taps and bend points stand relative to each other. The last test renders a
  * sheet of diagrams to a PNG; several tests paint with GuiTest::snapshot first, since diagrams
  * settle their size while painting.
  */
 #include "DiagramsTestSupport.h"
 
+#include <initializer_list>
 #include <memory>
 
 using namespace DiagramsTest;
@@ -27,6 +29,14 @@
     juce::ComponentAnimator& glide() { return animator; }
 };
 
+// A block that opens a nested diagram, and the very object it should open.
+struct LinkedBlock
+{
+    const char* name; // what a failure is reported under
+    juce::Component& block;
+    Tamsel::Diagram& target;
+};
+
 // The editor's navigator: 842 by 360, with a diagram on show.
 class DiagramNavigation : public ::testing::Test
 {
@@ -47,6 +57,27 @@
         viewport.mouseUp (GuiTest::mouseEvent (block, { 5, 5 }, { .clicks = 2 }));
     }
 
+    // Opens each block from the diagram it stands in and checks that its own member comes up. The
+    // objects are compared, since a title cannot tell one comb of a reverb from the next.
+    void expectOpens (Tamsel::Diagram& top, std::initializer_list<LinkedBlock> blocks)
+    {
+        for (const auto& linked : blocks)
+        {
+            // The failing line is always one of this helper's, so the trace names the block.
+            SCOPED_TRACE (linked.name);
+            // Every block starts from the top diagram with an empty trail.
+            viewport.setDiagram (top);
+            open (linked.block);
+
+            EXPECT_EQ (viewport.current(), &linked.target) << "shown: " << shownTitle();
+            EXPECT_EQ (viewport.depth(), 1);
+            EXPECT_TRUE (viewport.isInTraversal (top));
+        }
+
+        // Leaves no nested member on show when the caller's diagrams go out of scope.
+        viewport.setDiagram (top);
+    }
+
     juce::String shownTitle() const
     {
         // Gives "(nothing)" when no diagram is shown, so a failed check prints a readable title
@@ -75,8 +106,12 @@
     // filter's second all-pass, then the all-pass's modulated delay.
     open (room.doubleNestedLabel);
     EXPECT_EQ (shownTitle(), "Double-Nested, All-Pass Filter");
+    EXPECT_EQ (viewport.current(), &room.doubleNested);
+    EXPECT_EQ (viewport.depth(), 1);
     open (room.doubleNested.allpassLabel2);
     EXPECT_EQ (shownTitle(), "All-Pass Filter");
+    EXPECT_EQ (viewport.current(), &room.doubleNested.allpass2);
+    EXPECT_EQ (viewport.depth(), 2);
     open (room.doubleNested.allpass2.delayLabel);
     EXPECT_EQ (shownTitle(), "Modulated Delay");
     // The shown diagram must be that very member object, not just one with the same title.
@@ -85,6 +120,88 @@
     EXPECT_EQ (viewport.depth(), 3);
     // The room still counts as part of the traversal, though it is no longer the diagram shown.
     EXPECT_TRUE (viewport.isInTraversal (room));
+}
+
+TEST_F (DiagramNavigation, SchroederBlocksOpenTheMemberOfTheirNumber)
+{
+    SchroederReverb reverb;
+    expectOpens (reverb, {
+        { "comb 1", reverb.combLabel1, reverb.comb1 },
+        { "comb 2", reverb.combLabel2, reverb.comb2 },
+        { "comb 3", reverb.combLabel3, reverb.comb3 },
+        { "comb 4", reverb.combLabel4, reverb.comb4 },
+        { "comb 5", reverb.combLabel5, reverb.comb5 },
+        { "comb 6", reverb.combLabel6, reverb.comb6 },
+        { "comb 7", reverb.combLabel7, reverb.comb7 },
+        { "comb 8", reverb.combLabel8, reverb.comb8 },
+        { "all-pass 1", reverb.allpassLabel1, reverb.allpass1 },
+        { "all-pass 2", reverb.allpassLabel2, reverb.allpass2 },
+        { "all-pass 3", reverb.allpassLabel3, reverb.allpass3 },
+    });
+}
+
+TEST_F (DiagramNavigation, MoorerBlocksOpenTheMemberOfTheirNumber)
+{
+    MoorerReverb reverb;
+    expectOpens (reverb, {
+        { "early reflections", reverb.earlyReflectionsLabel, reverb.earlyReflections },
+        { "comb 1", reverb.combLabel1, reverb.comb1 },
+        { "comb 2", reverb.combLabel2, reverb.comb2 },
+        { "comb 3", reverb.combLabel3, reverb.comb3 },
+        { "comb 4", reverb.combLabel4, reverb.comb4 },
+        { "comb 5", reverb.combLabel5, reverb.comb5 },
+        { "comb 6", reverb.combLabel6, reverb.comb6 },
+        { "all-pass 1", reverb.allpassLabel1, reverb.allpass1 },
+        { "all-pass 2", reverb.allpassLabel2, reverb.allpass2 },
+        { "all-pass 3", reverb.allpassLabel3, reverb.allpass3 },
+    });
+}
+
+TEST_F (DiagramNavigation, NetworkAndPlateInputBlocksOpenTheirOwnMembers)
+{
+    FDNReverb network;
+    expectOpens (network, {
+        { "delay 1", network.delayLabel1, network.moddelay1 },
+        { "delay 2", network.delayLabel2, network.moddelay2 },
+        { "delay 3", network.delayLabel3, network.moddelay3 },
+        { "delay 4", network.delayLabel4, network.moddelay4 },
+    });
+
+    DattorroReverb plate;
+    expectOpens (plate, {
+        { "input damping", plate.inputDampingLabel, plate.inputDamping },
+        { "diffuser 1", plate.diffuserLabel1, plate.diffuser1 },
+        { "diffuser 2", plate.diffuserLabel2, plate.diffuser2 },
+        { "diffuser 3", plate.diffuserLabel3, plate.diffuser3 },
+        { "diffuser 4", plate.diffuserLabel4, plate.diffuser4 },
+    });
+}
+
+TEST_F (DiagramNavigation, RoomBlocksOpenTheirOwnMembers)
+{
+    GardnersmallReverb small;
+    expectOpens (small, {
+        { "small double-nested", small.doubleNestedLabel, small.doubleNested },
+        { "small nested", small.nestedLabel, small.nested },
+        { "small low-pass", small.lowpassLabel, small.lowpass },
+    });
+
+    GardnermediumReverb medium;
+    expectOpens (medium, {
+        { "medium double-nested", medium.doubleNestedLabel, medium.doubleNested },
+        { "medium nested", medium.nestedLabel, medium.nested },
+        { "medium all-pass", medium.allpassLabel, medium.allpass },
+        { "medium low-pass", medium.lowpassLabel, medium.lowpass },
+    });
+
+    GardnerlargeReverb large;
+    expectOpens (large, {
+        { "large all-pass 1", large.allpassLabel1, large.allpass1 },
+        { "large all-pass 2", large.allpassLabel2, large.allpass2 },
+        { "large nested", large.nestedLabel, large.nested },
+        { "large double-nested", large.doubleNestedLabel, large.doubleNested },
+        { "large low-pass", large.lowpassLabel, large.lowpass },
+    });
 }
 
 TEST_F (DiagramNavigation, BlocksOpenTheDiagramTheirNameSays)
@@ -156,6 +273,25 @@
     viewport.glide().cancelAllAnimations (true);
 }
 
+// The next level down: the filters that the reverbs are made of, each shown on its own.
+TEST_F (DiagramNavigation, FilterBlocksOpenTheirOwnMembers)
+{
+    CombFilter comb;
+    expectOpens (comb, { { "comb delay", comb.delayLabel, comb.moddelay } });
+    LPCombFilter lowpassComb;
+    expectOpens (lowpassComb, { { "low-pass comb delay", lowpassComb.delayLabel, lowpassComb.moddelay } });
+    AllpassFilter allpass;
+    expectOpens (allpass, { { "all-pass delay", allpass.delayLabel, allpass.moddelay } });
+    NestedallpassFilter nested;
+    expectOpens (nested, { { "inner all-pass", nested.allpassLabel, nested.allpass } });
+
+    NestedtwoFilter doubleNested;
+    expectOpens (doubleNested, {
+        { "all-pass 1", doubleNested.allpassLabel1, doubleNested.allpass1 },
+        { "all-pass 2", doubleNested.allpassLabel2, doubleNested.allpass2 },
+    });
+}
+
 TEST_F (DiagramNavigation, ReverbDestroyedWhileOneOfItsFiltersIsShown)
 {
     // Owned through a unique_ptr so that it can be destroyed mid-test while one of its members is
